When a length-prefixed read fails in `FieldReader`, the position is left in the middle of the field. `Count` returns false on a negative count but has already moved past its 11 bytes, and `Field` stays behind the count when the content does not fit. `Magic`, `Decimal` and `Content` move only once their length check has passed, so a caller cannot treat `Position()` the same way after every failure. After a failed `Count` or `Field`, the reader should stand where it stood before the call. Return values, the values handed out and successful reads must stay as they are.

`FieldReader` has two kinds of read. The comment at the top of the file says that `Magic`, `Decimal` and `Content` advance the position after their length check has passed, so a failure in one of them moves nothing. `Count` and `Field` are built from those steps, and each of them can fail after an earlier step has already succeeded. That is where the position gets lost.

In `Count`, `Decimal(count)` succeeds first and consumes 11 bytes, and only then is `count >= 0` tested. In `Field`, `Count(count)` may succeed and `Content(count, content)` may then fail because too few bytes remain. The comments in both functions admit this. A caller that wants to report the offset of a bad field, or to try another reading from the same place, has to save `Position()` itself before those two calls, although it need not do so for the single-step ones.

Two inputs show the difference. Take 16 bytes that hold the decimal field for 50 followed by the five bytes "hello", and a reader that starts at 0. Today `Field` returns false and `Position()` is 11, which is neither the start of the field nor its end. With the change it still returns false, but `Position()` is 0. If the count is 5 instead, `Field` returns true and the position is 16 both before and after the change. For the second input, take a decimal field that holds -1. `Count` returns false and stores -1 in `count` in both versions, but the position is 11 today and 0 afterwards.

The restoring belongs in these two functions and not in their callers, because only they know that a read consists of several steps. I could check first and move later, but then `Count` would have to parse the decimal without going through `Decimal`, and `Field` would have to repeat the bounds check that `Content` makes. Remembering the start and going back keeps the existing steps as the single place for each check. Since both functions need the same two actions, I put them into a small file-local class, `PositionRollback`. It takes the position by reference, and its `Finish` passes the result through and resets the position when that result is false. The class stays in the unnamed namespace, so the header does not change.

The two levels nest without trouble. When `Count` fails inside `Field`, it resets to its own start, which is also the start of the field, and the reset in `Field` then writes the same value again. When `Count` succeeds and `Content` fails, `Count` has already finished and only the object in `Field` resets anything. For that reason `Field` needs its own object. It has to be constructed before the first step runs, so it comes first in each function.

I leave the output parameters alone. `Count` still writes a negative number into `count` before it returns false, because a caller may want to name that number in an error, and changing it would be a separate decision. `Field` keeps its count local, and `content` is still touched only by `Content`.

The visible risk is a caller that carries on after a failure and relies on the old position. The certificate code tests `Field` and `Count` with a negated condition, and the trailer code turns a failed `Field` straight into `QXC_SIGNATURE_READ`, so these callers probably give up at that point. The fuzz target for this codec also calls `Count`, and whether it asserts a position after a failure still has to be checked. The bytes that the library writes are not affected, because only reading changes.

A test should pin the position after each kind of failure: a negative count through `Count`, the same through `Field`, and a good count with content that is too short. At least one case should start at a non-zero offset, for example 30, so that a reset to 0 instead of to the start of the call would be noticed. A successful `Field` followed by a failing one should leave the reader at the end of the first. The top comment also has to state the new guarantee, since callers can now build on it.

@@ -2,8 +2,9 @@
  * Turns magics, numbers and counted contents into bytes and back. The Append functions only add to
  * the end of a string, so the order of calls is the layout of the file. FieldReader keeps one
  * position, which Magic, Decimal and Content advance after their length check has passed; Count,
- * Field and Skip are built on these. What it hands out are views into the caller's bytes, not
- * copies.
+ * Field and Skip are built on these. A call that returns false leaves the position where it was
+ * before the call, so Position() then gives the start of what could not be read. What the reader
+ * hands out are views into the caller's bytes, not copies.
  */
 #include "field_codec.h"
 
@@ -11,6 +12,28 @@
 #include <cstring>
 
 namespace qxc {
+
+namespace {
+
+// Sets a reader position back when a read made of several steps fails after some of them have
+// already advanced it. Construct it before the first step and pass the result through Finish.
+class PositionRollback {
+public:
+    explicit PositionRollback(size_t& pos) : pos_(pos), start_(pos) {}
+
+    bool Finish(bool ok)
+    {
+        if (!ok)
+            pos_ = start_;
+        return ok;
+    }
+
+private:
+    size_t& pos_;
+    const size_t start_;
+};
+
+} // namespace
 
 bool MagicMatches(Bytes bytes, const char* magic)
 {
@@ -97,8 +120,10 @@
 
 bool FieldReader::Count(int32_t& count)
 {
-    // A negative count returns false with the position already past its 11 bytes.
-    return Decimal(count) && count >= 0;
+    // A negative count is still stored for the caller, but the position goes back in front of its
+    // 11 bytes.
+    PositionRollback rollback(pos_);
+    return rollback.Finish(Decimal(count) && count >= 0);
 }
 
 bool FieldReader::Content(int32_t count, Bytes& content)
@@ -113,10 +138,11 @@
 
 bool FieldReader::Field(Bytes& content)
 {
+    // Count undoes only its own step. When the content does not fit, the position is already behind
+    // a good count and has to go back to the start of the field.
+    PositionRollback rollback(pos_);
     int32_t count = 0;
-    // When the content does not fit, the reader stays behind the count and is not set back to the
-    // start of the field.
-    return Count(count) && Content(count, content);
+    return rollback.Finish(Count(count) && Content(count, content));
 }
 
 bool FieldReader::Skip(int32_t count)
